The BackgroundChecks tests leave part of the header's contract unpinned. Nothing covers a batch still waiting for a pool thread when the object closes, destroying it while a check runs, the order of a batch, or the time each check is given. The skip test only counts skips, so skipping the wrong check would pass. It can also hang instead of failing when a wait goes wrong while a check is held. Please cover these cases, and make such a failure report itself. A check neither run nor skipped leaves its pane marked as being checked.

BackgroundChecks promises more than these tests hold it to. The header says that each batch runs as one job of the pool, that a check gets the time taken just before it, that the destructor closes, and that batches still queued in the pool run nothing. The present tests cover a single check that runs, a pool that is already closed, and Close called while the first of three checks is running. I want to cover the remaining promises in the same style, on the fake clock.

The first gap is in what the skip test can tell. Its checks all share one skip lambda, which only increments skipped. In the mid-batch case the test expects ran to be 1 and skipped to be 2. If the code skipped the running check and the second one but forgot the third, the total would still be 2 and the test would pass. That is the very failure the callback exists to prevent, because the third pane would stay marked as being checked.

I therefore give each check its own counter and keep the total. The skip lambda takes the check's index and returns the callback for that check. After either branch, a check whose index is below ran must have 0 skips, and any other check must have exactly 1. With ran at 1 the expected counters are 0, 1, 1. With the closed pool ran is 0, and they are 1, 1, 1. The faulty sequence above gives 1, 1, 0, which the present total accepts and the new loop rejects at indexes 0 and 2.

The order of the two increments matters. The closed-pool branch waits on skipped and the counters are read afterwards, so the callback raises the check's own counter before the total. Once the total has reached 3, the three individual counters are already up to date. All of them are atomic, since the callbacks do not run on the test thread.

The second gap is destruction. The table has a row for closing mid-batch, but the object is reset only after the batch has already ended. Destroying it while a check is held is a different entry into the same shutdown, and an owner that simply goes away takes that path. A third row fits the existing table well: the closer thread calls checks.reset() instead of checks->Close(), and the expected counts are the same. The later checks.reset() then acts on an empty optional, which is harmless.

The mid-batch branch also has a weakness of its own. While the first check sits in go.wait(), a failing ASSERT_TRUE(clock.WaitForSleepers(1)) returns from the test before let_go is set. The destructor of checks then waits for a batch that nobody can release, because let_go is declared earlier and is destroyed later. The same happens if the ASSERT_EQ on clock.Sleepers() fails, this time through the closer thread's join. So the test would hang at exactly the moment it should report a failure.

The remedy is to store the two results in armed and closing, release the check, join the closer, and only then assert both. Turning the assertions into EXPECT would also avoid the early return, but the counts that follow mean little once the setup has failed, so I prefer to keep ASSERT and move it behind the release. The conditions stay as strict as they are.

The third gap is a batch that has not started. In the present mid-batch case the pool's only thread is already running the batch when Close begins, so the path where a batch finds the object closed before its first check is never reached. To reach it I occupy the single thread with a job of the test's own, advance the clock by kInterval, and wait until pool.waiting() is 1. Then a second thread closes the checks, and the pool thread is released once the timer is gone.

In that test both checks must be skipped and neither may run. I wait for skipped to reach 2 instead of reading it right after the join. The header says that Close waits for a running batch and that queued ones run nothing, but it does not clearly say that Close waits for the queued ones too. The test should not depend on that detail. As in the mid-batch case, it takes the missing timer as the sign that Close has begun, and asserts its stored results only after the release.

The fourth gap is order and time. The interval test runs a single check and compares its time with clock.Now(), so it cannot distinguish one time taken for the whole batch from a fresh time per check. The new case has three checks, each of which records its index and time and then advances the fake clock by one second. If the tick falls at T, the recorded values must be 0 at T, 1 at T plus 1 s, and 2 at T plus 2 s. A time shared by the batch would give T three times and fail on the second entry.

I give that test a pool of four threads on purpose. With one thread, checks submitted as separate jobs would still come out in order, and the test would prove little. With four, they could overlap or swap. The three one-second steps stay well below the 15 s of kInterval, so they cannot bring on a second tick. The records are guarded by a mutex, which is released before the clock moves, and Close runs before they are read for the final comparison.

The waiting itself needs some attention. The present tests spell out the same loop three times, with up to 6000 rounds of 10 ms, and the new cases need it several times more. I put it in one small helper, eventually, which keeps those bounds and returns whether the condition held. Waiting on a condition variable is not an alternative here, because pool.waiting() and clock.Sleepers() offer nothing to wait on for these states.

In the interval test, the loop followed by ASSERT_EQ(asked.load(), 1) becomes one assertion that asked reaches 1. The first ask brings it from 0 to 1, and no further tick can come until the test advances the clock again, so the meaning is the same. The closed-pool branch keeps its exact comparison with 3 after the wait.

I leave a few things alone. I do not test what happens when a tick arrives while an earlier batch is still running, because the header does not say whether due is asked again then, and a test should not invent that rule. I also add the standard headers for what the tests use directly, such as atomic, mutex and thread, so that they do not depend on what other headers happen to pull in. Everything the new cases expect follows from the header's comments, and no production code has to change for them.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "server/loop.h"
@@ -27,6 +34,13 @@
   m.panes.emplace("p", v);
   auto parsed = base::Parse(EncodeState(m));
   return parsed ? (*parsed)["panes"]["p"] : base::Json();
+}
+
+// Polls until done holds, for about a minute of real time at most; whether it
+// held in the end.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 TEST(FillBackgroundTest, NothingRunningAndNothingEndedLeavesTheKeysOut) {
@@ -112,10 +126,7 @@
   clock.Advance(BackgroundChecks::kInterval);
   // Once the first ask has run, the timer that fired is gone, and the next
   // one is the only timer there can be.
-  for (int i = 0; i < 6000 && asked.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(asked.load(), 1);
+  ASSERT_TRUE(eventually([&] { return asked.load() == 1; }));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(BackgroundChecks::kInterval);
   auto done = ran.get_future();
@@ -128,13 +139,58 @@
   loop.Close();
 }
 
+// A batch is one job: its checks run one after another even with threads to
+// spare, and each is told the time as it is when its turn comes.
+TEST(BackgroundChecksTest, ABatchRunsInOrderWithTheTimeJustBeforeEachCheck) {
+  base::FakeClock clock;
+  Loop loop;
+  base::WorkerPool pool({.threads = 4});
+  std::mutex mu;
+  std::vector<std::pair<int, base::Clock::WallTime>> ran;  // under mu
+  std::atomic<int> skipped{0};
+  BackgroundChecks checks(
+      loop, pool,
+      [&]() -> std::vector<BackgroundCheck> {
+        std::vector<BackgroundCheck> due;
+        for (int i = 0; i < 3; ++i) {
+          due.push_back({[&, i](base::Clock::WallTime now) {
+                           {
+                             std::lock_guard lk(mu);
+                             ran.emplace_back(i, now);
+                           }
+                           clock.Advance(1s);
+                         },
+                         [&] { ++skipped; }});
+        }
+        return due;
+      },
+      &clock);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  const base::Clock::WallTime tick = clock.Now() + BackgroundChecks::kInterval;
+  clock.Advance(BackgroundChecks::kInterval);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return ran.size() == 3;
+  }));
+  checks.Close();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ran[i].first, i);
+    EXPECT_EQ(ran[i].second, tick + std::chrono::seconds(i)) << i;
+  }
+  EXPECT_EQ(skipped.load(), 0);
+  loop.Close();
+}
+
 // A check that will not run is given up, never left marked as running: the
 // pool refuses the batch, or the server closes while it is under way.
 TEST(BackgroundChecksTest, ChecksThatDoNotRunAreSkipped) {
   struct Case {
     const char* what;
     bool pool_closed;
-  } cases[] = {{"a pool that takes no more work", true}, {"closing mid-batch", false}};
+    bool destroyed;  // by the destructor alone, without Close
+  } cases[] = {{"a pool that takes no more work", true, false},
+               {"closing mid-batch", false, false},
+               {"destroying mid-batch", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     base::FakeClock clock;
@@ -142,29 +198,33 @@
     base::WorkerPool pool({.threads = 1});
     if (c.pool_closed) pool.Close();
     std::atomic<int> ran{0}, skipped{0};
+    std::atomic<int> skips[3]{};  // of each check
     std::promise<void> first_running, let_go;
     std::shared_future<void> go = let_go.get_future().share();
     std::optional<BackgroundChecks> checks;
     checks.emplace(
         loop, pool,
         [&]() -> std::vector<BackgroundCheck> {
-          auto skip = [&] { ++skipped; };
+          auto skip = [&](int i) {
+            return [&, i] {
+              ++skips[i];
+              ++skipped;  // last: the test waits for the total
+            };
+          };
           return {{[&, go](base::Clock::WallTime) {
                      ++ran;
                      first_running.set_value();
                      go.wait();
                    },
-                   skip},
-                  {[&](base::Clock::WallTime) { ++ran; }, skip},
-                  {[&](base::Clock::WallTime) { ++ran; }, skip}};
+                   skip(0)},
+                  {[&](base::Clock::WallTime) { ++ran; }, skip(1)},
+                  {[&](base::Clock::WallTime) { ++ran; }, skip(2)}};
         },
         &clock);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(BackgroundChecks::kInterval);
     if (c.pool_closed) {
-      for (int i = 0; i < 6000 && skipped.load() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(eventually([&] { return skipped.load() >= 3; }));
       EXPECT_EQ(skipped.load(), 3);
       EXPECT_EQ(ran.load(), 0);
       checks->Close();
@@ -173,23 +233,73 @@
                 std::future_status::ready);
       // The tick posts its work before it sets the next one: the batch may
       // be running before that timer is there to count.
-      ASSERT_TRUE(clock.WaitForSleepers(1));
-      std::jthread closer([&] { checks->Close(); });
+      // Nothing is asserted until the running check is let go: returning
+      // before that would wait for it forever.
+      const bool armed = clock.WaitForSleepers(1);
+      std::jthread closer([&] {
+        if (c.destroyed) {
+          checks.reset();
+        } else {
+          checks->Close();
+        }
+      });
       // Close has begun once its timer is gone; it then waits for the running
       // check, and once that is let go the rest are skipped.
-      for (int i = 0; i < 6000 && clock.Sleepers() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_EQ(clock.Sleepers(), 0);
+      const bool closing = eventually([&] { return clock.Sleepers() == 0; });
       let_go.set_value();
       closer.join();
+      ASSERT_TRUE(armed);
+      ASSERT_TRUE(closing);
       EXPECT_EQ(ran.load(), 1);
       EXPECT_EQ(skipped.load(), 2);
     }
+    // The checks that ran were not skipped, the others once each.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(skips[i].load(), i < ran.load() ? 0 : 1) << i;
+    }
     checks.reset();
     loop.Close();
   }
 }
 
+// A batch that still waits for a thread when the server closes is skipped
+// whole once its turn comes.
+TEST(BackgroundChecksTest, ABatchStillQueuedWhenClosingRunsNothing) {
+  base::FakeClock clock;
+  Loop loop;
+  base::WorkerPool pool({.threads = 1});
+  std::promise<void> busy, let_go;
+  std::shared_future<void> go = let_go.get_future().share();
+  ASSERT_TRUE(pool.Submit([&busy, go] {
+    busy.set_value();
+    go.wait();
+  }));
+  ASSERT_EQ(busy.get_future().wait_for(60s), std::future_status::ready);
+  std::atomic<int> ran{0}, skipped{0};
+  BackgroundChecks checks(
+      loop, pool,
+      [&]() -> std::vector<BackgroundCheck> {
+        BackgroundCheck check{[&](base::Clock::WallTime) { ++ran; }, [&] { ++skipped; }};
+        return {check, check};
+      },
+      &clock);
+  // As above, nothing is asserted while the pool's thread is held.
+  const bool armed = clock.WaitForSleepers(1);
+  clock.Advance(BackgroundChecks::kInterval);
+  const bool queued = eventually([&] { return pool.waiting() == 1; });
+  const bool rearmed = clock.WaitForSleepers(1);
+  std::jthread closer([&] { checks.Close(); });
+  const bool closing = eventually([&] { return clock.Sleepers() == 0; });
+  let_go.set_value();
+  closer.join();
+  ASSERT_TRUE(armed);
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(rearmed);
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(eventually([&] { return skipped.load() == 2; }));
+  EXPECT_EQ(ran.load(), 0);
+  loop.Close();
+}
+
 }  // namespace
 }  // namespace quillmoor::server
